Starting a walk of a table at a key, or seeking the first row at or after one, loses rows when NULL is involved. With a null key value on an ascending index field, the walk ends after the rows whose field is NULL, though the rows holding values come next. On a descending field, a key with a value misses the NULL rows that close the index order. Both `Table::scan` and `seek` with `GreaterEqual` should return what the index order promises, NULLs included. Equality seeks, and ascending starts without null key values, should behave as they do now.

`Table::Impl::sql` builds one statement for both `seek` and `scan`. For `GreaterEqual` it turns "at or after the key" into a set of alternatives joined by OR: beyond the key in some leading field while equal in the fields before it, or equal in every key field. The equality terms use IS, so they treat NULL as a value that can match. The "beyond" terms use a plain `> ?` or, for a descending field, a plain `< ?`, and that is where NULL goes wrong.

In SQL a comparison with `<` or `>` that has NULL on either side gives NULL, which a WHERE does not accept as true. The ORDER BY of the same statement, however, gives NULL a definite place: SQLite sorts it before any value, so it comes first in an ascending field and last in a descending one. The condition and the order therefore disagree about where NULL stands, and the rows in the gap between them vanish without an error.

There are two ways to fall into that gap. The first is a null key value on an ascending field. Take an index on one ascending field `a`, with rows holding NULL, 1 and 2, and a scan starting at a null key. The present condition is `(a > ?) OR (a IS ?)` with NULL bound twice. The first part is never true and the second matches only the NULL row, so the walk returns one row. All three rows are at or after that key, and all three should come back.

The second needs no null in the key at all. Take fields `a` and `b DESC` with the key (1, 2) and the rows (1, 3), (1, 1), (1, NULL) and (2, 5), listed in index order. Today's condition is `(a > ?) OR (a IS ? AND b < ?) OR (a IS ? AND b IS ?)`, and it returns (1, 1) and (2, 5). The row (1, NULL) lies between those two in the order but is skipped, because `NULL < 2` is not true.

The fix is to let the "beyond" term depend on the direction of the field and on whether the key value is null, which gives four cases. Ascending with a value stays `> ?`. Ascending with null becomes `IS NOT NULL`, since every value follows NULL there. Descending with a value becomes `(b < ? OR b IS NULL)`. Descending with null has nothing after it, so that alternative is left out. I put these cases in a small helper, `beyondKey`, so that the loop keeps dealing only with the leading equalities.

With that, the first example yields `(a IS NOT NULL) OR (a IS ?)` and returns NULL, 1 and 2. The second yields `(a > ?) OR (a IS ? AND (b < ? OR b IS NULL)) OR (a IS ? AND b IS ?)` and returns (1, 1), (1, NULL) and (2, 5). The inner parentheses are essential: without them AND would bind tighter than OR, and `b IS NULL` would admit rows from any `a`, including those before the key.

The bound values have to follow the marks exactly, because the parameters are positional. At present each round of the loop binds the key values from 0 up to and including `i`. The `IS NOT NULL` form has no mark for its own value, so the helper also says whether its condition takes one. The loop then binds the values before `i` always and the value at `i` only when it is used. An omitted alternative must bind nothing, so the loop moves on before it adds either text or values. For the key (1, NULL) on `a` and `b DESC` the bound values become 1, then 1 and NULL.

I considered changing the order instead, or putting the null test into the SQL with an extra parameter. Changing the order would contradict what `scan` promises, which is the order of the index. A test such as `? IS NULL` inside the condition would make every statement longer, including the common ones, and would probably give SQLite a harder condition to match to an index. Deciding while the text is built leaves the statement for ascending fields with non-null key values exactly as it is.

The null test is `QVariant::isNull()`, which fits the database layer's rule that a null `QVariant` binds as NULL. How a variant wrapping a null `QString` is treated on both sides still has to be checked. If it is not reported as null, it takes the ordinary `> ?` or `< ?` path. Equality seeks do not enter this branch, so the lookups by code that the program makes through `seek` with its default operator are unaffected.

A test should create one index with an ascending and a descending field and put NULLs in both. It should compare whole scans against the expected sequence, since a count alone could hide a wrong row. The cases worth pinning down are a null key on the ascending field, the key (1, 2) above, and the key (1, NULL), which must start at (1, NULL) and go on to (2, 5). A `GreaterEqual` seek whose only remaining row holds NULL in the descending field should now find that row instead of giving `nullopt`.

@@ -428,6 +428,31 @@
 
 // ---- Table ---------------------------------------------------------------------------------
 
+namespace {
+
+// What puts a row beyond a key value in one index field. SQLite sorts NULL before any value, so an
+// ascending field has its NULLs first and a descending one has them last. A comparison with < or >
+// is never true when either side is NULL, so those cases need conditions of their own.
+struct Beyond {
+  QString condition;        // empty when no row can lie beyond the key value
+  bool takesValue = false;  // whether the condition holds a ? for the key value
+};
+
+Beyond beyondKey(const QString& field, bool descending, const QVariant& key) {
+  if (key.isNull()) {
+    if (descending) return {};
+    return {field + QStringLiteral(" IS NOT NULL"), false};
+  }
+  // The parentheses keep the OR together when the condition is joined to others with AND.
+  if (descending)
+    return {QLatin1Char('(') + field + QStringLiteral(" < ? OR ") + field +
+                QStringLiteral(" IS NULL)"),
+            true};
+  return {field + QStringLiteral(" > ?"), true};
+}
+
+}  // namespace
+
 struct Table::Impl {
   Database db;
   TableInfo info;
@@ -447,6 +472,8 @@
   }
 
   // "SELECT * ... [WHERE at or after / equal to the key] ORDER BY <index fields>", with its values.
+  // "After" means the same as in the ORDER BY, also for NULL: it comes first in an ascending field
+  // and last in a descending one.
   QString sql(const IndexInfo& index, const QVariantList& key, SeekOp op, Params& params) const {
     QStringList fields, order;
     for (const IndexField& f : index.fields) {
@@ -465,16 +492,22 @@
       } else {
         // In index order: beyond the key in some leading field, or equal in all of them.
         QStringList alternatives;
-        // For fields a and b DESC with key (1, 2) this gives (a > ?) OR (a IS ? AND b < ?), and
-        // the step after the loop adds OR (a IS ? AND b IS ?). A descending field uses < because
-        // later in the index means smaller.
+        // For fields a and b DESC with key (1, 2) this gives
+        // (a > ?) OR (a IS ? AND (b < ? OR b IS NULL)), and the step after the loop adds
+        // OR (a IS ? AND b IS ?). A descending field uses < because later in the index means
+        // smaller.
         for (int i = 0; i < key.size(); ++i) {
+          const Beyond beyond = beyondKey(fields[i], index.fields[i].descending, key[i]);
+          // Nothing follows NULL in a descending field, so there is no alternative to add.
+          if (beyond.condition.isEmpty()) continue;
           QStringList terms = equal.mid(0, i);
-          terms << fields[i] + (index.fields[i].descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+          terms << beyond.condition;
           alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
           // Each alternative repeats the leading key values, so they are bound again in the order
-          // of the marks: 1, then 1, 2, then 1, 2 in the example above.
-          for (int k = 0; k <= i; ++k) params.add(key[k]);
+          // of the marks: 1, then 1, 2, then 1, 2 in the example above. IS NOT NULL has no mark,
+          // so the value it stands for is not bound.
+          for (int k = 0; k < i; ++k) params.add(key[k]);
+          if (beyond.takesValue) params.add(key[i]);
         }
         alternatives << QLatin1Char('(') + equal.join(QStringLiteral(" AND ")) + QLatin1Char(')');
         for (const QVariant& v : key) params.add(v);
@@ -510,7 +543,7 @@
 const QString& Table::name() const { return d_->info.name; }
 
 // Copies the first match into a Row, or returns nullopt when there is none. With an empty key that
-// is the first row in index order.
+// is the first row in index order. A null key value stands for NULL at its place in that order.
 std::optional<Row> Table::seek(const QString& index, const QVariantList& key, SeekOp op) const {
   const IndexInfo& i = d_->index(index, int(key.size()));
   Params params;
@@ -525,7 +558,8 @@
 }
 
 // Uses the same condition as a GreaterEqual seek but without the limit, and hands the open cursor
-// to the caller instead of collecting rows.
+// to the caller instead of collecting rows. Rows with NULL in a descending field come at the end
+// of that field's order and belong to the walk; a null value in `from` starts at the NULLs.
 Cursor Table::scan(const QString& index, const QVariantList& from) const {
   const IndexInfo& i = d_->index(index, int(from.size()));
   Params params;
